The wire reader tests mostly read from the front of a small buffer, while real packets put other data before the bytes of interest. The RTP packet helper places the extension length correctly only for zero or two counted CSRCs, so ignored CSRCs followed by an extension, or a full list of fifteen, cannot be tested properly. Size-prefixed units are not walked from behind an RTP header and a payload header, and start codes are not measured from inside a buffer. Please cover these positions, so that a wrong offset in a shared reader fails a test. Existing checks must stay.

All three readers do offset arithmetic, and a mistake there shows only when something sits in front of the bytes being read. The place to begin is `Packet`, because it decides which RTP headers the tests can express. It chooses the position of the extension length with `(first & 0x0F) == 2 ? 22 : 14`. That is right for two counted CSRCs and for none, and wrong for any other count. It also has no way to know that a reader may ignore the CSRCs, in which case the length belongs at bytes 14 and 15 whatever the count says.

Two inputs show the effect. `Packet(0x92, 28, 1)` writes the word count at bytes 22 and 23. `RtpHeaderSize` with `RtpCsrcs::kIgnored` looks for it at bytes 14 and 15, finds zero there and returns 16, so an announced extension of one word is lost to the test. `Packet(0x9F, 84, 2)` writes the count at byte 14, inside the list of fifteen CSRCs. The counting reader looks at byte 74, finds zero and returns 76 instead of 84. In both cases the reader is right and the helper has built the wrong packet.

I therefore compute the position as 12 plus four bytes for each counted CSRC plus 2, and give `Packet` a last parameter of type `RtpCsrcs` that defaults to `kCounted`. For two CSRCs the formula still gives 22 and for none it gives 14, so the existing rows get the same bytes as before. With `kIgnored` the position is always 14. With fifteen counted CSRCs it is 74. Extending the conditional by another branch for fifteen would be shorter today, but it would leave the same trap for the next count somebody needs.

I considered passing the byte position itself to `Packet`. That is more general, but each row would then repeat arithmetic that the helper can do once, and a slip in a row would look like a reader error. Reusing the `RtpCsrcs` enum keeps the meaning of a row close to that of the reader call it feeds. The cost is that an ignoring row names `kIgnored` twice, once for building the packet and once for reading it, which I find acceptable for a single row.

The ignored case deserves a packet on which the two modes disagree. I use 28 bytes with first byte 0x92 and one word written at byte 14. The ignoring reader computes 12 + 4 + 4 = 20. If it counted the two CSRCs by mistake, it would look at byte 22, find zero and return 24, so the row would fail. A packet of only 20 bytes would also fail under that mistake, but with a plain 0, which says less about the cause.

Fifteen is the largest count that four bits can hold, so it is the natural boundary for the CSRC list. The list then ends at byte 72: a 72-byte packet without an extension gives 72, and a 71-byte one gives 0. With the extension bit, 75 bytes hold just three of the four extension header bytes, so the result is 0. The helper does not write the length into that packet, because its second byte would fall outside, and the comment on that check should name this size next to the 15-byte one. I also want an extension with zero words, which is 16 bytes in all and shows that the extension header counts even when nothing follows it.

For the size-prefixed units, the existing step check ends with a failure that leaves `pos` at 4. That is a good starting point for successful steps from inside the buffer. Given the whole array, the step from 4 yields the empty unit at offset 6 and moves `pos` to 6. The next one yields one byte at offset 8 and moves `pos` to 9. One further step has no size field left, so it returns false and `pos` stays at 9. These values show that the offsets count from the start of the buffer and not from the position passed in.

The walk also needs a start behind real headers, since STAP-A and AP packets carry their units after an RTP header and a payload header. I combine the readers here: a 28-byte header from `Packet`, one payload header byte 0x78, then units of one and two bytes. `RtpHeaderSize` returns 28, the walk begins at 29, and the units lie at offsets 31 and 34. Beginning at 28 instead would read 0x7800 as a size, far more than the packet holds, so the walk returns false. Beginning at the packet's end returns true without a visit, because there is nothing left to read.

I use a one-byte payload header as H.264 does. An H.265 payload header takes two bytes, but the walk only receives a position, so a second variant would exercise the same arithmetic again.

For start codes, the array with three of them already exists, so I measure the size at each of its 13 positions. Position 0 gives 4. Position 1 gives 3, because the last two zeros and the 1 of a four-byte start code form a three-byte one. Position 6 gives 3 as well. Position 10 gives 0, since the start code there has no byte behind it, and the other positions give 0 too. Listing the whole sequence is better than picking a few positions, because it also catches a match where none should be.

None of this asks the readers to behave differently. The expected values follow from their present arithmetic, and the existing expectations stay as they are. The default argument keeps the older `Packet` calls valid, and the comments about extension positions have to describe the general rule instead of two fixed places.

@@ -12,14 +12,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // A packet of `length` bytes whose first byte is `first`, with an extension length of
-// `words` at bytes 14..15 (after no CSRCs) or after two CSRCs at 22..23.
-Bytes Packet(uint8_t first, size_t length, uint16_t words = 0) {
+// `words` where a reader with the same `csrcs` looks for it: behind the whole CSRC list
+// when counted, at bytes 14..15 when ignored.
+Bytes Packet(uint8_t first, size_t length, uint16_t words = 0, RtpCsrcs csrcs = RtpCsrcs::kCounted) {
   Bytes p(length, 0);
   p[0] = first;
   // The low four bits of the first byte count the CSRCs, at four bytes each. The extension length
-  // sits two bytes into the extension header: 12 + 2 = 14, or 12 + 8 + 2 = 22 with two CSRCs.
-  const size_t at = (first & 0x0F) == 2 ? 22 : 14;
-  // Both length bytes must fit. The 15-byte packet ends between them, so neither is written.
+  // sits two bytes into the extension header: 12 + 2 = 14 with no CSRCs counted, 12 + 8 + 2 = 22
+  // with two, 12 + 60 + 2 = 74 with fifteen.
+  const size_t counted = csrcs == RtpCsrcs::kCounted ? (first & 0x0Fu) : 0u;
+  const size_t at = 12 + 4 * counted + 2;
+  // Both length bytes must fit. The 15-byte packet, and the 75-byte one with fifteen CSRCs, end
+  // between them, so neither is written.
   if (length > at + 1) {
     p[at] = static_cast<uint8_t>(words >> 8);
     p[at + 1] = static_cast<uint8_t>(words);
@@ -28,7 +32,8 @@
 }
 
 // In the first byte 0x10 announces an extension, which adds a four-byte header and four bytes for
-// each word. With two CSRCs and one word that is 12 + 8 + 4 + 4 = 28.
+// each word. With two CSRCs and one word that is 12 + 8 + 4 + 4 = 28, with fifteen CSRCs and two
+// words 12 + 60 + 4 + 8 = 84. Ignored CSRCs leave the extension header at byte 12.
 TEST(RtpHeaderSizeTest, Cases) {
   struct Case {
     const char* name;
@@ -45,6 +50,12 @@
       {"extension announced past the end", Packet(0x90, 17, 0xFFFF), RtpCsrcs::kCounted, 16 + 4 * 0xFFFF},
       {"extension header cut short", Packet(0x90, 15), RtpCsrcs::kCounted, 0},
       {"CSRCs then extension", Packet(0x92, 28, 1), RtpCsrcs::kCounted, 28},
+      {"CSRCs ignored, extension read", Packet(0x92, 28, 1, RtpCsrcs::kIgnored), RtpCsrcs::kIgnored, 20},
+      {"extension without words", Packet(0x90, 16), RtpCsrcs::kCounted, 16},
+      {"fifteen CSRCs", Packet(0x8F, 72), RtpCsrcs::kCounted, 72},
+      {"fifteen CSRCs past the end", Packet(0x8F, 71), RtpCsrcs::kCounted, 0},
+      {"fifteen CSRCs then extension", Packet(0x9F, 84, 2), RtpCsrcs::kCounted, 84},
+      {"fifteen CSRCs, extension header cut short", Packet(0x9F, 75), RtpCsrcs::kCounted, 0},
   };
   // The result can exceed the packet: 17 bytes that announce 0xFFFF words still give the full
   // computed size. A caller has to compare it with the packet length, as 0 is returned only when
@@ -73,10 +84,40 @@
   EXPECT_FALSE(NextSizePrefixedUnit(units.data(), 5, &pos, &unit, &size));
   // A failed step leaves pos on the size field it could not read.
   EXPECT_EQ(pos, 4u);
+  // With the whole buffer the same position yields the empty unit and then the last one.
+  EXPECT_TRUE(NextSizePrefixedUnit(units.data(), units.size(), &pos, &unit, &size));
+  EXPECT_EQ(unit, 6u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_TRUE(NextSizePrefixedUnit(units.data(), units.size(), &pos, &unit, &size));
+  EXPECT_EQ(unit, 8u);
+  EXPECT_EQ(size, 1u);
+  // Now pos is at the end, where no size field is left.
+  EXPECT_FALSE(NextSizePrefixedUnit(units.data(), units.size(), &pos, &unit, &size));
+  EXPECT_EQ(pos, 9u);
   // Subtracting 10 from the 9 bytes would wrap around in size_t, so a position past the end has to
   // be refused.
   pos = 10;  // past the end
   EXPECT_FALSE(NextSizePrefixedUnit(units.data(), units.size(), &pos, &unit, &size));
+}
+
+// In a packet the units follow the RTP header and a payload header, here one byte. The reported
+// offsets count from the start of the packet.
+TEST(SizePrefixedUnitsTest, WalkStartsBehindTheHeaders) {
+  Bytes packet = Packet(0x92, 28, 1);
+  const size_t header = RtpHeaderSize(packet.data(), packet.size(), RtpCsrcs::kCounted);
+  ASSERT_EQ(header, 28u);
+  const Bytes payload = {0x78, 0x00, 0x01, 0xAA, 0x00, 0x02, 0xBB, 0xCC};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  std::vector<std::pair<size_t, size_t>> seen;
+  EXPECT_TRUE(WalkSizePrefixedUnits(packet.data(), packet.size(), header + 1,
+                                    [&](size_t unit, size_t size) { seen.emplace_back(unit, size); }));
+  EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{31, 1}, {34, 2}}));
+  // Without skipping the payload header, 0x7800 is taken for a size and does not fit.
+  EXPECT_FALSE(WalkSizePrefixedUnits(packet.data(), packet.size(), header, [](size_t, size_t) {}));
+  // A walk that starts at the end has nothing to visit.
+  EXPECT_TRUE(WalkSizePrefixedUnits(packet.data(), packet.size(), packet.size(),
+                                    [](size_t, size_t) { ADD_FAILURE(); }));
 }
 
 // A start code counts only if at least one byte follows it. The same arrays are passed with a
@@ -91,6 +132,12 @@
   // A four-byte start code before 0x67, a three-byte one before 0x68, and one at the very end with
   // nothing behind it, which yields no unit.
   const Bytes units = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0, 0, 1};
+  // The size at each position. The four-byte start code at 0 contains a three-byte one at 1.
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < units.size(); ++at) {
+    sizes.push_back(AnnexBStartCodeSize(units.data() + at, units.size() - at));
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
   std::vector<uint8_t> headers;
   EXPECT_TRUE(EveryAnnexBUnit(units.data(), units.size(), [&](uint8_t h) {
     headers.push_back(h);
